When a check on the message log fails in the menu and console tests, the output gives only two counts. It does not show which messages the program did log. Most checks that look for a line in the configuration or in a saved setup are no better, because they print the "not found" position of the search twice. These are long scripted runs, so someone reading a failure should not have to repeat one just to see the text. A failed check of either sort should print what was sought and the text it was sought in. What passes and what fails must stay the same.

The tests here script a whole session and then judge it by what the program left behind, which is mainly its message log and the files in the home folder. Those checks are the only explanation a reader gets when something goes wrong, so the text they print on failure matters nearly as much as the condition they test. At present that text is poor in most places.

The message checks compare `message_count` with a number. That function walks the log from the newest line back and counts the lines that hold a given text. The comparison therefore sees an integer, and googletest can only print the expression and the integer. The log is what the reader needs, and it has been reduced to a count before the assertion sees it.

Take the check for "Keyframe added", and suppose the program one day logs "Keyframe stored" instead. The present line fails and reports that `message_count("Keyframe added")` is 0 while 1 was expected. The same output would appear if the command had never reached the chat line, if the race had not started, or if the message had merely been reworded. These are three different faults, and the output cannot tell them apart.

The configuration checks have the same weakness in another form. They call `find` on the text and compare the result with `std::string::npos`. When `laps=6` is absent, both sides of the comparison are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 against itself. Only the first of these checks, the one for `number=77`, streams `config` after it. The other five leave the reader without the file.

The console test repeats this with the saved setup and the final configuration, where the file is read inside the assertion and its text is gone once the check has failed. The track information check compares a position with `0u` and also shows no text. The check on the camera keys file already streams `keys`, so the file's own habit points the right way and is just not followed everywhere.

I want the failure text to come from the check itself, so that nobody has to remember to stream the right variable. googletest supports this with `testing::AssertionResult`: a function returns success or a failure carrying its own explanation, and `EXPECT_TRUE` prints that explanation. Two such functions are enough, `logged` for the message log and `has_text` for the text of a file.

The alternative already present in the code is to append the text by hand, as the `number=77` check does. For the message checks that would mean the same suffix on well over a dozen lines, and the next person to write a check could leave it out just as easily. I keep the suffix only where a helper does not fit. One such place is the terrain listing, which asks for at least one message and not an exact number. The others are the camera keys, the frame times and the track information, where a line count or a position is tested.

`logged` takes the expected count as an explicit argument with no default. Nearly every call passes 1, but the count is a real part of these checks. The mechanic must complain once although the brakes are changed twice, and "time = 0.00" must not appear at all. With the number at each call, a reader sees that "exactly once" is meant and not "at least once". The comparison inside is plain equality on the result of `message_count`, so each check accepts and rejects the same logs as before.

With the reworded keyframe message, the new check says that "Keyframe added" is in 0 messages, not 1, and then lists the log. The reader finds "Keyframe stored" among the other replies and knows at once that only the wording differs. If the log holds none of the console replies, the commands were probably never taken. An empty log is printed as "(no messages)", so that a blank space is not mistaken for a formatting fault.

The order of the printed log needs a decision, because `zv_message_line` counts age from the newest line. Printing in that order would show the session backwards, whereas the test script is written forwards. I therefore collect the lines first and print them from the oldest to the newest, so that the log can be read beside the commands that produced it. I also print the whole log and not just its tail, because the count covers the whole log and a near miss may lie anywhere in it. The ring holds 1000 lines of at most 255 characters, so the output is bounded.

`has_text` keeps the substring search and does not match whole lines. The check for `laps=6` deliberately has no line end, while its neighbours do, and I do not want to tighten it on a guess about how that number is written. The sought part goes through `testing::PrintToString`, which shows the line end in `number=77\n` as an escape. Without that, a missing line end would be invisible in the failure although it is part of the condition.

A file that does not exist deserves its own wording. `read_file` streams whatever it could open, so a missing file probably comes back as an empty string. If the setup `s1` were never written, the present check would show the two equal positions again. The new one says that "number=123\n" is not in a missing or empty file, which points to the writing of the file and not to its contents. The helper receives only a string and cannot distinguish the two cases, so the message names both.

There is no cost when the tests pass. `logged` builds the log text only after the counts differ, and googletest evaluates the streamed part of an `EXPECT` only on failure, so `message_log()` behind the terrain check does not run either. Several failures in one test will each print the log, which is repetitive. I accept that, because each failure then stands on its own when it is quoted or filtered. The checks also remain `EXPECT`, so one failure does not hide the next.

No new case is needed to pin this down, since the scripts and the expected values stay as they are. What needs care is that each text and count carries over exactly, including the double space in the mechanic's message and the zero for "time = 0.00". The track information must still begin with its `dir` line, so that check stays a comparison with position 0 and now streams the text. The new functions use only the standard library, googletest and the message log's `zv_message_line`, and the file already includes the headers for all three.

@@ -42,6 +42,37 @@
     for (int age = 0; const char *line = zv_message_line(age); age++)
         if (strstr(line, text)) n++;
     return n;
+}
+
+// The message log as a failed check prints it, oldest line first.
+std::string message_log() {
+    std::vector<std::string> lines;
+    for (int age = 0; const char *line = zv_message_line(age); age++)
+        lines.push_back(line);
+    if (lines.empty()) return "  (no messages)\n";
+    std::string log;
+    for (size_t i = lines.size(); i-- > 0;)
+        log += "  " + lines[i] + "\n";
+    return log;
+}
+
+// Whether exactly `times` messages hold the text; a failure prints the log it was sought in.
+testing::AssertionResult logged(const char *text, int times) {
+    int n = message_count(text);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is in " << n << " messages, not " << times
+           << "; the message log, oldest first:\n"
+           << message_log();
+}
+
+// Whether a file's text holds the part; a failure prints the part, its line end visible, and the
+// whole text it was sought in.
+testing::AssertionResult has_text(const std::string &text, const char *part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " is not in "
+           << (text.empty() ? "a missing or empty file" : "the text:\n" + text);
 }
 
 std::string read_file(const std::string &path) {
@@ -198,18 +229,18 @@
     for (int g = 1; g <= 5; g++)
         EXPECT_EQ(race.status[g], RACE_ROBOT_DRIVEN) << "gate " << g + 1;
     EXPECT_FALSE(race.present[6]);
-    EXPECT_EQ(message_count("Settings not applied.  Mechanic can't keep up error."), 1);
-    EXPECT_EQ(message_count("Not connected to server"), 1);
+    EXPECT_TRUE(logged("Settings not applied.  Mechanic can't keep up error.", 1));
+    EXPECT_TRUE(logged("Not connected to server", 1));
     EXPECT_STREQ(ui_menu.chat[1], "hi"); // the chat key's own letter opened the line, no more
 
     // The configuration keeps the changes, the gates rotated one place for the next race.
     std::string config = read_file(home + "/Zelvo/config");
-    EXPECT_NE(config.find("number=77\n"), std::string::npos) << config;
-    EXPECT_NE(config.find("throttle_key=(k)Q\n"), std::string::npos);
-    EXPECT_NE(config.find("laps=6"), std::string::npos);
-    EXPECT_NE(config.find("slot01=Human\n"), std::string::npos);
-    EXPECT_NE(config.find("slot06=Robot\n"), std::string::npos);
-    EXPECT_NE(config.find("slot00=Empty\n"), std::string::npos);
+    EXPECT_TRUE(has_text(config, "number=77\n"));
+    EXPECT_TRUE(has_text(config, "throttle_key=(k)Q\n"));
+    EXPECT_TRUE(has_text(config, "laps=6"));
+    EXPECT_TRUE(has_text(config, "slot01=Human\n"));
+    EXPECT_TRUE(has_text(config, "slot06=Robot\n"));
+    EXPECT_TRUE(has_text(config, "slot00=Empty\n"));
 
     // The recording names the player as the setup was at the start: the bike and number chosen.
     std::istringstream demo(read_file(home + "/Zelvo/demos/default.zvdemo"));
@@ -355,40 +386,40 @@
     s.wait(2);
     ASSERT_EQ(run(s.t, {"--track", "pinehollow"}), 0);
 
-    EXPECT_EQ(message_count("FPS display ON"), 1);
-    EXPECT_EQ(message_count("FPS display OFF"), 1);
+    EXPECT_TRUE(logged("FPS display ON", 1));
+    EXPECT_TRUE(logged("FPS display OFF", 1));
     EXPECT_EQ(settings_int(SETTINGS_DRAW_FPS), 0);
-    EXPECT_EQ(message_count("Keyframe added"), 1);
-    EXPECT_EQ(message_count("Camera keys saved"), 1);
-    EXPECT_EQ(message_count("Keyframes cleared"), 1);
-    EXPECT_EQ(message_count("Camera keys updated"), 1);
-    EXPECT_EQ(message_count("Error reading camera keys"), 1); // no way out of "keycam/"
+    EXPECT_TRUE(logged("Keyframe added", 1));
+    EXPECT_TRUE(logged("Camera keys saved", 1));
+    EXPECT_TRUE(logged("Keyframes cleared", 1));
+    EXPECT_TRUE(logged("Camera keys updated", 1));
+    EXPECT_TRUE(logged("Error reading camera keys", 1)); // no way out of "keycam/"
     // The key read back is the one taken: one line, listed once, aimed a quarter round before it
     // was taken some way into the race.
     std::string keys = read_file(home + "/Zelvo/keycam/k1");
     EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 1) << keys;
-    EXPECT_EQ(message_count("Camera aimed"), 1);
-    EXPECT_EQ(message_count("pos = { "), 1);
-    EXPECT_EQ(message_count("rot = { 0.00, 0.71, -0.00, 0.71 }, time = "), 1);
-    EXPECT_EQ(message_count("time = 0.00"), 0);
-    EXPECT_EQ(message_count("Suspension graph ON"), 1);
+    EXPECT_TRUE(logged("Camera aimed", 1));
+    EXPECT_TRUE(logged("pos = { ", 1));
+    EXPECT_TRUE(logged("rot = { 0.00, 0.71, -0.00, 0.71 }, time = ", 1));
+    EXPECT_TRUE(logged("time = 0.00", 0));
+    EXPECT_TRUE(logged("Suspension graph ON", 1));
     EXPECT_EQ(hud.graph, 1);
-    EXPECT_EQ(message_count("Demo name updated"), 1);
-    EXPECT_GE(message_count("tracks/pinehollow/terrain"), 1);
-    EXPECT_EQ(message_count("Frame times saved to \"frametimes.txt\""), 1);
+    EXPECT_TRUE(logged("Demo name updated", 1));
+    EXPECT_GE(message_count("tracks/pinehollow/terrain"), 1) << message_log();
+    EXPECT_TRUE(logged("Frame times saved to \"frametimes.txt\"", 1));
     std::string times = read_file(home + "/Zelvo/frametimes.txt");
-    EXPECT_GT(std::count(times.begin(), times.end(), '\n'), 8);
-    EXPECT_EQ(message_count("Maximum showing messages is now 7"), 1);
-
-    EXPECT_EQ(message_count("Setup written"), 1);
-    EXPECT_EQ(message_count("Setup updated"), 1);
-    EXPECT_NE(read_file(home + "/Zelvo/setups/s1").find("number=123\n"), std::string::npos);
-    EXPECT_EQ(
-        read_file(home + "/Zelvo/tracks/pinehollow.trackinfo").find("dir=tracks/pinehollow\n"), 0u);
+    EXPECT_GT(std::count(times.begin(), times.end(), '\n'), 8) << times;
+    EXPECT_TRUE(logged("Maximum showing messages is now 7", 1));
+
+    EXPECT_TRUE(logged("Setup written", 1));
+    EXPECT_TRUE(logged("Setup updated", 1));
+    EXPECT_TRUE(has_text(read_file(home + "/Zelvo/setups/s1"), "number=123\n"));
+    std::string info = read_file(home + "/Zelvo/tracks/pinehollow.trackinfo");
+    EXPECT_EQ(info.find("dir=tracks/pinehollow\n"), 0u) << info;
 
     // The recording ended under its new name, and the configuration keeps the line limit.
     EXPECT_TRUE(std::filesystem::exists(home + "/Zelvo/demos/race1.zvdemo"));
     EXPECT_FALSE(std::filesystem::exists(home + "/Zelvo/demos/default.zvdemo"));
-    EXPECT_NE(read_file(home + "/Zelvo/config").find("message_lines=7\n"), std::string::npos);
+    EXPECT_TRUE(has_text(read_file(home + "/Zelvo/config"), "message_lines=7\n"));
     hud.graph = 0;
 }
